The image button lets a design choose its own mask colour, switch the mask off, or use a picture with transparent parts. The drawing tests only ever exercise the default grey mask on a grey-edged picture. On a grey face, a masked edge and a painted edge look the same, so a lost or channel-swapped mask colour would go unnoticed. Please cover a non-grey mask colour, both when a picture is laid directly and when the button draws it, enabled and disabled. Also cover flattening of transparent pictures. Existing checks must stay as they are.

The picture rows in the `casos` table deal with the mask colour through one value. The row "mask colour stays transparent" lays `qRgb(192, 192, 192)` with a default `ModoImagen`, whose `Mascara` is 0xC0C0C0, and "masked before greyed" does the same with `Grises` set. None of the neighbouring rows assigns `Mascara`. A `DrawMaskedPicture` that ignored the field and compared against a fixed grey would pass those rows.

The button side has the same blind spot, because `Dibujo` always fills its surround with grey 192. The fixed grey scheme uses `Gris(192)` as `Face`, so a surround that is painted and a surround that is left out give the same pixel. `ZbtButton` declares `setMaskColor` and `setUseMaskColor`, and with this picture neither can change the colour seen at the edge.

What I need is one mask colour that differs from the face and also has different red and blue channels. Colours in the button are 0x00BBGGRR while `QRgb` keeps red in the high position, so a swapped conversion is a realistic mistake, and grey can never reveal it. I choose `Rgb(200, 60, 20)` and name it `MascaraPropia` next to the other fixed colours. Its channels add up to 280, which is below the 384 limit that `SoloOscuros` documents, so it also serves for the disabled strokes.

For the direct calls I extend the existing table instead of writing a second loop, since the loop already checks both the picture's corners and the pixels just outside it. Take a source of `qRgb(200, 60, 20)` over `qRgb(1, 2, 3)`. With the default mask it would be painted as it is, but with `Mascara` set to `MascaraPropia` the destination must stay `qRgb(1, 2, 3)`. Conversely, a source of grey 192 under `MascaraPropia` must come out as grey 192, because grey is no longer the mask. The swapped source `qRgb(20, 60, 200)` must be painted too.

The row that combines the mask with `Solido` and `SoloOscuros` matters for a different reason. Grey 192 adds up to 576, so the darkness test alone already keeps it out of a stroke, whether or not the mask is honoured. With the dark mask colour only the mask can keep the pixel out. The blended row pins the same rule for `Mezcla`, where a masked pixel must not be mixed into the surface at all.

`AplanarImagen` is declared to turn transparent parts into the mask colour, and it deserves a direct check because `DrawMaskedPicture` expects a picture that is already flattened. I build a small transparent image with one opaque pixel, in both the plain and the premultiplied alpha format. After flattening, the transparent pixel must read `MascaraPropia` and the opaque one `Rgb(0, 0, 100)`. Laying the result with the same mask must then leave the surface alone except at the opaque pixel. I keep to fully transparent and fully opaque pixels, because the declaration does not say how partial alpha is resolved.

For the button I give `Dibujo` an optional surround colour that defaults to the present grey, so calls that pass just a centre colour still get the same picture. A separate helper would repeat the loop that draws the centre. The image format becomes one with alpha only when the requested surround is not opaque, which leaves the default picture in `Format_RGB32`. The old comment also speaks of a dark blue centre although the centre is a parameter, so I reword it along with the new argument.

The button test walks through four settings of the mask. With the default grey mask the pixel at (20, 8) must show the surround, with the swapped colour it must still show it, and with `MascaraPropia` switched off it must show it as well. Only `MascaraPropia` switched on gives `Face` there. The picture is 8 by 8 in a 48 by 24 button, so centring puts its corners at (20, 8) and (27, 15), and I check both. I call `Refresh` after each pair of settings, because it is documented to bring the drawing up to date and the test should not depend on when a setter redraws.

With the mask active, a picture with a transparent surround must also show the face at its edge. The disabled look then needs the opaque surround again. It lays a highlight stroke one pixel off and a shadow stroke over it, so (21, 9) falls on the surround for both strokes and must stay `Face`. At (26, 11) the highlight comes from the centre while the shadow stroke meets the surround, so `Hi` proves that the dark surround is masked there.

These are tests only, so nothing changes for callers of the button. The one thing I am inferring is that the button passes its mask colour to the enabled and the disabled drawing alike. The declarations of `UsarMascara` and `Mascara` make no exception for strokes, so this is probably how it works, and the test now states it. The opening comment should mention the mask colour as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // How the image button paints: every look in every state checked pixel for
 // pixel where its frames, bevels and gradient rows are fixed (the caption is
-// left empty so no text covers them), the pictures laid over the face, the
-// window regions, the caption layout and the skip rule of repeated drawings.
+// left empty so no text covers them), the pictures laid over the face and the
+// mask colour left out of them, the window regions, the caption layout and the
+// skip rule of repeated drawings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,8 @@
 constexpr ColorBGR Face = Gris(192), Light = Gris(223), Hi = Gris(255), Sh = Gris(128), Dk = Gris(0);
 constexpr ColorBGR HoverBorder = Rgb(0, 0, 128), HoverFill = Rgb(173, 173, 209);
 constexpr ColorBGR FondoHost = Rgb(10, 120, 200);
+// A mask colour unlike the face, dark, and different with red and blue swapped.
+constexpr ColorBGR MascaraPropia = Rgb(200, 60, 20);
 
 ColorBGR PixelEn(const QImage& img, int x, int y) { return ColorABGR(QColor(img.pixel(x, y))); }
 
@@ -206,6 +209,11 @@
       {modo([](ModoImagen&) {}), qRgb(192, 192, 192), qRgb(1, 2, 3), qRgb(1, 2, 3), "mask colour stays transparent"},
       {modo([](ModoImagen& m) { m.UsarMascara = false; }), qRgb(192, 192, 192), qRgb(1, 2, 3), qRgb(192, 192, 192), "without the mask"},
       {modo([](ModoImagen& m) { m.Grises = true; }), qRgb(192, 192, 192), qRgb(1, 2, 3), qRgb(1, 2, 3), "masked before greyed"},
+      {modo([](ModoImagen& m) { m.Mascara = MascaraPropia; }), qRgb(200, 60, 20), qRgb(1, 2, 3), qRgb(1, 2, 3), "own mask colour"},
+      {modo([](ModoImagen& m) { m.Mascara = MascaraPropia; }), qRgb(192, 192, 192), qRgb(1, 2, 3), qRgb(192, 192, 192), "grey is not the mask now"},
+      {modo([](ModoImagen& m) { m.Mascara = MascaraPropia; }), qRgb(20, 60, 200), qRgb(1, 2, 3), qRgb(20, 60, 200), "red and blue swapped"},
+      {modo([](ModoImagen& m) { m.Mascara = MascaraPropia; m.Solido = 0x0000FF; m.SoloOscuros = true; }), qRgb(200, 60, 20), qRgb(1, 2, 3), qRgb(1, 2, 3), "dark mask, no stroke"},
+      {modo([](ModoImagen& m) { m.Mascara = MascaraPropia; m.Mezcla = true; }), qRgb(200, 60, 20), qRgb(1, 2, 3), qRgb(1, 2, 3), "masked before blended"},
   };
   for (const Caso& c : casos) {
     // A width that is not a multiple of four: every row lands where it belongs.
@@ -222,10 +230,30 @@
   }
 }
 
-// A picture with a grey surround and a dark blue centre.
-QPixmap Dibujo(QColor centro) {
-  QImage img(8, 8, QImage::Format_RGB32);
-  img.fill(qRgb(192, 192, 192));
+TEST(DibujoBoton, FlattenedPicturesTakeTheMaskColour) {
+  for (QImage::Format formato : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage img(3, 2, formato);
+    img.fill(Qt::transparent);
+    img.setPixel(1, 1, qRgb(0, 0, 100));
+    const QImage plana = AplanarImagen(img, MascaraPropia);
+    ASSERT_EQ(plana.size(), img.size()) << formato;
+    EXPECT_EQ(PixelEn(plana, 0, 0), MascaraPropia) << formato;
+    EXPECT_EQ(PixelEn(plana, 1, 1), Rgb(0, 0, 100)) << formato;
+    // Laid with the same mask colour, the transparent parts leave the surface alone.
+    QImage destino(3, 2, QImage::Format_RGB32);
+    destino.fill(qRgb(1, 2, 3));
+    ModoImagen modo;
+    modo.Mascara = MascaraPropia;
+    DrawMaskedPicture(destino, 0, 0, 3, 2, plana, modo);
+    EXPECT_EQ(PixelEn(destino, 0, 0), Rgb(1, 2, 3)) << formato;
+    EXPECT_EQ(PixelEn(destino, 1, 1), Rgb(0, 0, 100)) << formato;
+  }
+}
+
+// A picture with a centre in one colour and a surround, grey unless given, in another.
+QPixmap Dibujo(QColor centro, QColor borde = QColor(192, 192, 192)) {
+  QImage img(8, 8, borde.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  img.fill(borde);
   for (int y = 2; y < 6; ++y)
     for (int x = 2; x < 6; ++x) img.setPixel(x, y, centro.rgb());
   return QPixmap::fromImage(img);
@@ -278,6 +306,38 @@
     EXPECT_EQ(pic.x(), (48 - 8) / 2);
     EXPECT_EQ(pic.y(), posicion == 2 ? cap.top() - 8 - 2 : cap.top() + cap.height() + 2) << posicion;
   }
+}
+
+TEST(DibujoBoton, TheButtonsOwnMaskColour) {
+  Host host(2, 48, 24);
+  ZbtButton& b = *host.boton;
+  const QPixmap opaco = Dibujo(QColor(0, 0, 100), QColor(200, 60, 20));
+  b.setPictureNormal(opaco);
+  struct Caso {
+    ColorBGR mascara;
+    bool usar;
+    ColorBGR borde;
+  };
+  // The last case leaves the mask on for the checks below.
+  for (const Caso& c : {Caso{Gris(192), true, MascaraPropia}, Caso{Rgb(20, 60, 200), true, MascaraPropia},
+                        Caso{MascaraPropia, false, MascaraPropia}, Caso{MascaraPropia, true, Face}}) {
+    b.setMaskColor(c.mascara);
+    b.setUseMaskColor(c.usar);
+    b.Refresh();
+    EXPECT_EQ(PixelEn(b.Superficie(), 20, 8), c.borde) << c.mascara << " " << c.usar;
+    EXPECT_EQ(PixelEn(b.Superficie(), 27, 15), c.borde) << c.mascara << " " << c.usar;
+    EXPECT_EQ(PixelEn(b.Superficie(), 22, 10), Rgb(0, 0, 100)) << c.mascara << " " << c.usar;
+  }
+  // Transparent parts of a picture show the face as well.
+  b.setPictureNormal(Dibujo(QColor(0, 0, 100), Qt::transparent));
+  EXPECT_EQ(PixelEn(b.Superficie(), 20, 8), Face);
+  EXPECT_EQ(PixelEn(b.Superficie(), 22, 10), Rgb(0, 0, 100));
+  // Disabled: neither stroke takes in the surround, dark as it is.
+  b.setPictureNormal(opaco);
+  b.setEnabledButton(false);
+  EXPECT_EQ(PixelEn(b.Superficie(), 21, 9), Face);
+  EXPECT_EQ(PixelEn(b.Superficie(), 22, 10), Sh);
+  EXPECT_EQ(PixelEn(b.Superficie(), 26, 11), Hi);
 }
 
 TEST(DibujoBoton, CaptionLayoutAndMnemonic) {
